In the lists of refs, a row whose element path or file name contains "##" stops short at those characters. The rest of the path, the node name and the file are missing, and the tooltip stops at the same place, so the user cannot tell which element the row stands for. These rows should show their whole text, as the search hit rows already do. In both kinds of list, the tooltip of a cut row should also appear when only the last few pixels run past the right edge; today such a row gets none.

DrawResultRows hands its whole row text to ImGui::Selectable as a label. Dear ImGui displays a label only up to the first "##" and treats everything from there on as part of the identity. ResultLabel relies on that rule by ending each label with "##" and the row index. The rule looks for the first "##" in the string, however, and the path stands before the one that ResultLabel adds.

So a path that contains "##" itself ends the visible text early. The file name suffers in the same way. It is inserted at label.rfind("##"), which is the right place for the insertion, but a "##" inside the file name then comes before the index marker and cuts the text there.

TooltipIfCut cannot help the user in that case. By default it computes shown from label.find("##"), so it measures and prints exactly the part that the row already displays. DrawHitRows does not have this problem, because it draws through the draw list, and its own comment says that paths and document text may hold "##" or "%". The two kinds of row therefore treat the same data differently, and the hit rows have it right.

Take row 2 with the path /Pkg/A##B and the node name PORT. ResultLabel gives "/Pkg/A##B : PORT##2". Today the row displays "/Pkg/A", and with a workspace whose file is a.xml it still displays "/Pkg/A", because the file name is inserted after the first "##". With verbatim drawing the row displays "/Pkg/A##B : PORT", followed by three blanks and "[a.xml]" in the workspace case.

The tooltip has a second fault, and it affects both kinds of row. It takes ImGui::GetItemRectMin().x as the start of the text. A Selectable extends its rectangle to the left by half of ItemSpacing.x, while its text starts at the cursor position. The computed textRight is therefore a few pixels too small, 4 of them when ItemSpacing.x is 8.

For example, let the content region end at screen x 600 and let a row's cursor start at 104, with the same spacing of 8. The item rectangle then starts at 100. A text 498 pixels wide really ends at 602, so it runs past the edge. The present code computes 598, finds that this is not greater than 600, and shows no tooltip. Using the real end of 602 makes the tooltip appear.

Hit rows have one more source of error. They are drawn as four runs, and CalcTextSize rounds each run's width up to a whole pixel, whereas the tooltip measures the joined string and rounds once. The drawn text can therefore end up to 3 pixels further right than the tooltip assumes, in addition to the offset of the rectangle.

I could correct the measurement by adding half the spacing in TooltipIfCut. That would copy a detail of how Selectable lays itself out, and it would still miss the rounding of the separate runs. DrawRun already returns the position where the next text would start, which is precisely the end of what was drawn. Passing that x into TooltipIfCut removes the second measurement altogether, and the hidesAfterHashes flag has no purpose once no caller passes a label with an identity part.

For the cut rows I also consider altering the text, for instance by putting something between the two '#' characters. That would show the user a path that is not the one in the document, which is worse in a tool people use to compare paths. Drawing the text separately from the selectable is the approach that DrawHitRows already uses, so I follow it for the plain rows as well.

Once both functions work that way, they need the same two pieces: the text of a ref with its optional file name, and a selectable without visible text that updates selected. I put these into RowText and SelectableRow in the anonymous namespace, so the two lists cannot drift apart again. The label text stays as it is: path, " : ", node name, then three blanks and the file name in brackets when there is a workspace. The "##hit" id under PushID(i) also stays, so the identity of the hit rows does not change.

The selection rules have to survive the move. A click on the row that is already selected must still report no change, because callers pass the flag on to DrawResultPreview, and the tree would otherwise be opened down to the ref again. SelectableRow reads isSelected before it touches selected, and it returns true only for a click on another row. SetItemDefaultFocus still applies to the row that was selected when it was drawn.

The order of calls matters too. The cursor position has to be read before the selectable, since the selectable advances the cursor to the next row. DrawRun only adds to the draw list and submits no item, so IsItemHovered inside TooltipIfCut still refers to the row. The draw happens after the selectable, which puts the text over the hover and selection background.

One consequence is that the id of a plain row now comes from its index alone and no longer from its text. The index was already part of the label, so rows remain distinct. The selected index itself belongs to the caller and is passed by reference, so a click still reaches it in the same way. If a test addresses a plain row by its label, it would have to be checked, but the functions keep their signatures and the refs-to windows compile as they are.

A test should draw a list with a "##" in a path and another with one in a file name, and check that the text after those characters reaches the draw list. For the tooltip, it should hover a row whose drawn text ends one or two pixels past the content edge and expect the full text, and then a row that ends exactly at the edge and expect none, because the comparison stays "less than or equal". Finally, clicking an unselected row should return true and clicking it again should return false, for both functions.

@@ -5,6 +5,8 @@
  * becomes `openToRef` for DrawResultPreview, so the tree opens down to a newly chosen ref.
  * DrawResultButtons only reports presses, and ApplyResultButtons turns them into navigation for
  * the selected ref. Every helper reads the current font and style, so it must run inside a frame.
+ * Row text goes through the draw list and not through widget labels, so that a path or a file name
+ * is shown whole even when it holds "##".
  */
 #include "ui/ResultListView.h"
 
@@ -13,21 +15,19 @@
 #include <algorithm>
 
 namespace {
-// A row whose text runs past the list's right edge shows all of it in a tooltip.
-void TooltipIfCut(const std::string& label, bool hidesAfterHashes = true)
+// A row whose text runs past the list's right edge shows all of it in a tooltip. `textRight` is the
+// screen position where the drawn text ended. It is not worked out from the item's rectangle, which
+// starts half an item spacing left of the text.
+void TooltipIfCut(const std::string& text, float textRight)
 {
     if (!ImGui::IsItemHovered())
         return;
-    // The GUI library shows a label up to its "##", the rest being its identity.
-    const size_t shown = hidesAfterHashes ? std::min(label.find("##"), label.size()) : label.size();
-    const char* end = label.c_str() + shown;
-    const float textRight = ImGui::GetItemRectMin().x + ImGui::CalcTextSize(label.c_str(), end).x;
     // The content region's right edge is window-relative, so the window position is added to
     // compare it with the screen-space end of the text.
     if (textRight <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x)
         return;
     ImGui::BeginTooltip();
-    ImGui::TextUnformatted(label.c_str(), end);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::EndTooltip();
 }
 // Draws `text` at `at` and returns where the next text starts.
@@ -43,6 +43,33 @@
     drawList->AddText(at, colour, begin, end);
     return ImVec2(at.x + size.x, at.y);
 }
+// What a row says of its ref: path, node name and, with a workspace, the file it is in. To be drawn
+// verbatim, never used as a widget label: paths and file names may hold "##" or "%".
+std::string RowText(const Ref& ref, const Workspace* workspace)
+{
+    std::string text = ref->path + " : " + NodeDisplayName(ref->node);
+    if (workspace)
+        text += "   [" + WorkspaceFileName(*workspace, ref->node) + "]";
+    return text;
+}
+// The selectable area of row `i`, without any text; true when a click selected the row anew.
+bool SelectableRow(int i, int& selected)
+{
+    const bool isSelected = selected == i;
+    // Rows are told apart by their index alone; the caller draws the text over the area.
+    ImGui::PushID(i);
+    const bool clicked = ImGui::Selectable("##hit", isSelected);
+    ImGui::PopID();
+    // Keyboard navigation in the list starts from the selected row.
+    if (isSelected)
+        ImGui::SetItemDefaultFocus();
+    // A click on the row already selected reports no change, so the preview is not opened to the
+    // ref again.
+    if (!clicked || isSelected)
+        return false;
+    selected = i;
+    return true;
+}
 } // namespace
 
 float ResultListHeight(float height)
@@ -66,24 +93,18 @@
 bool DrawResultRows(const std::vector<Ref>& refs, int& selected, const Workspace* workspace)
 {
     bool changed = false;
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(refs.size()), ImGui::GetTextLineHeightWithSpacing());
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const bool isSelected = selected == i;
-            std::string label = ResultLabel(refs[i], i);
-            if (workspace)
-                label.insert(label.rfind("##"), "   [" + WorkspaceFileName(*workspace, refs[i]->node) + "]");
-            // A click on the row already selected reports no change, so the preview is not opened
-            // to the ref again.
-            if (ImGui::Selectable(label.c_str(), isSelected) && !isSelected) {
-                selected = i;
-                changed = true;
-            }
-            TooltipIfCut(label);
-            // Keyboard navigation in the list starts from the selected row.
-            if (isSelected)
-                ImGui::SetItemDefaultFocus();
+            // Taken before the selectable, which moves the cursor on to the next row.
+            const ImVec2 start = ImGui::GetCursorScreenPos();
+            changed |= SelectableRow(i, selected);
+            const std::string text = RowText(refs[i], workspace);
+            const ImVec2 end = DrawRun(drawList, start, text, textColour);
+            TooltipIfCut(text, end.x);
         }
     }
     return changed;
@@ -102,31 +123,18 @@
     clipper.Begin(static_cast<int>(refs.size()), ImGui::GetTextLineHeightWithSpacing());
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const bool isSelected = selected == i;
             // Taken before the selectable, so the runs are drawn over the row's own area.
             const ImVec2 start = ImGui::GetCursorScreenPos();
-            ImGui::PushID(i);
-            // The selectable has no visible text and is told apart by PushID(i); its text goes
-            // through the draw list, so "##" and "%" in paths are never read as id markers or
-            // format specifiers.
-            if (ImGui::Selectable("##hit", isSelected) && !isSelected) {
-                selected = i;
-                changed = true;
-            }
-            ImGui::PopID();
-            if (isSelected)
-                ImGui::SetItemDefaultFocus();
-            // Drawn verbatim: paths and document text may hold "##" or "%".
-            std::string label = refs[i]->path + " : " + NodeDisplayName(refs[i]->node);
-            if (workspace)
-                label += "   [" + WorkspaceFileName(*workspace, refs[i]->node) + "]";
+            changed |= SelectableRow(i, selected);
+            const std::string label = RowText(refs[i], workspace);
             const HitContext context = contextOf(i);
             ImVec2 at = DrawRun(drawList, start, label + "   ", text);
             at = DrawRun(drawList, at, context.before, mutedText);
             at = DrawRun(drawList, at, context.match, text, matchBackground);
             at = DrawRun(drawList, at, context.after, mutedText);
-            // False: here the label holds no id part, so the tooltip shows its every byte.
-            TooltipIfCut(label + "   " + context.before + context.match + context.after, false);
+            // The end of the last run counts: each run's width is rounded up on its own, so the
+            // joined text would measure shorter than it was drawn.
+            TooltipIfCut(label + "   " + context.before + context.match + context.after, at.x);
         }
     }
     return changed;
